Before the render thread has drawn its first tile, the label pass measures symbol extents without a renderer, so every extent stays zero and labels at the view edge can differ from later frames. Label extents should not depend on earlier tile passes.

The extent functions take library, scale and pixel size from the thread-local g_extentRenderer, and without one they leave the box as it is. RenderLabelPass sets its rectangles, the clip rectangle and the pass transform, but it leaves g_extentRenderer alone. The comment in PrepareSharedTilePasses admits the dependency: the label pass measures with what the last tile pass left. Until a tile pass has run on the render thread, that is null. ExtentRendererScope even keeps it that way, because it puts the null back after the tile queries have been measured with a valid renderer.

Take a first frame with a view 800 pixels wide and a symbol whose extent is 20 pixels to each side. Under the present lines the measured box is 0, 0, 0, 0, so a query widened by it still spans 0 to 800, and a feature anchored at x = 810 is missed although its symbol reaches into the view. With the renderer set, the box is -20 to 20 and the query spans -20 to 820, which includes that feature. Once a tile pass has left the same renderer behind, both versions measure alike. I infer that the label draw list widens its query with these extents, which still has to be checked there.

The label pass should therefore set g_extentRenderer to its own renderer before it collects anything. Making PrepareSharedTilePasses leave its renderer in place would not be enough, since a label pass can also run without that preparation. With the label pass choosing for itself, the save and restore in PrepareSharedTilePasses protects nothing, so I drop the scope and keep the plain assignment that the tile queries need. The comment about the leftover renderer goes too, as it would no longer be true.

Worker threads are unaffected, because the variable is thread-local and the label pass runs on the render thread. A test should draw the label pass with g_extentRenderer null and again after a tile pass, using a feature anchored just outside the view, and expect the same image both times. It should also cover a label pass that follows a successful PrepareSharedTilePasses.

@@ -181,6 +181,9 @@
     g_passRect = view;
     g_clipRect = view;
     renderer->clipRect = ClipRect{view.minX, view.minY, view.maxX, view.maxY};
+    // Extents are measured with this pass's renderer, whether or not a tile pass ran on this
+    // thread before: without a renderer they would all stay zero.
+    g_extentRenderer = renderer;
     g_passTransform.Setup(transform, ThinningPixels());
     g_passWorldBox = g_passTransform.ScreenBoxToWorld(g_passRect);
     S57DrawC& labels = S57DrawC::Instance();
@@ -314,11 +317,8 @@
     shared.cellsOfTile.clear();
     shared.cells.clear();
     // The tiles' queries reach as far as their lights do, measured as their tile passes measure
-    // them; the label pass drawn next measures with what the last tile pass left.
-    struct ExtentRendererScope {
-        SymbolRenderer* saved = g_extentRenderer;
-        ~ExtentRendererScope() { g_extentRenderer = saved; }
-    } extentScope;
+    // them. Nothing to restore afterwards: the label and tile passes each set the renderer they
+    // measure with.
     g_extentRenderer = renderer;
     ChartLibrary& library = GetChartLibrary();
     OecCellStore& store = library.CellStore();
